A rewarded video started from the booster popup can pay out after the popup has closed, and today that reward is only half delivered. If the popup has been destroyed, the stock goes up but OnBoosterBought is not raised, so listeners are not told about the free booster. Whether it is destroyed or just hidden, nothing saves the reward, because the popup saves when it hides. A late reward should be announced as it is with the popup open, with a sensible start point for the icons, and progress should be saved once it has been counted.

WatchAd hands ShowVideoAds a callback that holds a weak handle to the popup and a shared pointer to the record. When the video pays out, the callback either calls ReceiveAdReward on the living popup or, if the popup is gone, calls CountAdWatched directly. The comment there says the reward counts even when the popup has gone, and for the number in the record that is true. It is not true for everything else that normally follows a reward.

The first gap is the event. ReceiveAdReward raises OnBoosterBought when CountAdWatched returns true, but the fallback branch throws that return value away. The comment at the top of the file says both paths raise the stock and then send OnBoosterBought, so the fallback breaks the file's own rule. OnBoosterBought is a static member, so nothing about the event requires a living popup. The branch probably skips it because the start position for the icons is read from imgSingle1 or from the popup's transform, and neither can be read once the popup is destroyed.

The second gap is saving. Hide deactivates the popup and then calls Progress::SaveGame, which covers whatever was bought or earned while the popup was open. A video that pays out after Hide changes the record after that save. Neither ReceiveAdReward nor the fallback saves, so the new stock sits in memory until something else happens to save. If the game is closed before then, the player has watched a video for a booster that is lost. This affects a popup that is merely hidden as well as one that is destroyed.

Take a record with AdMax 1, AdWatched 0, NumSingle 1 and UsageNumber 0, whose popup is destroyed while the video plays. Under the present lines UsageNumber becomes 1, no listener hears of it and no save follows. Under the new lines UsageNumber becomes 1, OnBoosterBought goes out with the record, a position and the count 1, and then SaveGame runs. If the same popup is only hidden, the event already goes out today, but the last save still holds a stock of 0. With the new lines a save follows the reward.

For the start position I read the point in WatchAd, when the player asks for the video, and let the callback carry it by value. At that moment the popup exists, so imgSingle1 or the popup's own transform gives a real place. Sending a zero vector from the fallback would be shorter, but the icons would then start from an arbitrary spot. When the popup is still alive at payout, ReceiveAdReward keeps reading the position at that time, as it does now, so the captured point matters only for a destroyed popup.

Counting and announcing belong together, so I put them in one file-local function, PayAdReward, that both branches use. That way the fallback cannot drift away from the normal path again. I considered moving the event into CountAdWatched, but it is a public static function that only receives a BoosterPackSO reference and an amount, while the event needs a shared pointer and a position. Changing its signature would also mean touching the header. The choice between a picture and the popup as the start point is now needed in WatchAd, ReceiveAdReward and Buy, so it becomes a small helper, IconStart, with the same fallback as before. Buy sends the same position as it does today.

In ReceiveAdReward I save only when the popup's object is not active in the hierarchy. While the popup is on screen, Hide will still save on closing, so saving there as well would just add a write for each video. The fallback branch always saves, because a destroyed popup has no Hide left to run. In both cases the save comes after the event, so anything a listener changes in response is included.

A late video that does not complete the run is saved too. With AdMax 3 and AdWatched 1, one more ad brings AdWatched to 2, grants nothing and raises no event, and SaveGame still runs. UsageNumber is saved with the progress; whether AdWatched is as well still has to be checked. Saving after any late reward is right in either case, and it matches Hide, which saves without asking what changed.

The public signatures stay as they are. A test already calls ReceiveAdReward directly on a popup with an amount of 1, and that call still counts, announces and redraws the label in the same order. The one difference it could meet is an additional save when its popup is inactive, which should be harmless because Hide makes the same call.

A test should start a video, destroy the popup, let the video pay out, and check that OnBoosterBought arrives once with the right record, the count from NumSingle and the position imgSingle1 had when the video was requested. A second test should hide the popup before the payout and check that the saved progress holds the raised stock. A third should use AdMax 3 with AdWatched 1 and confirm that a late ad moves AdWatched to 2 without raising the event.

@@ -3,7 +3,8 @@
  * popup shows and that Buy and WatchAd act on, so it comes before them; without a record they do
  * nothing. Both paths raise the record's stock first and then send OnBoosterBought with the place
  * the icons start from. Video progress is kept on the record, not in the popup, so it carries on
- * across openings.
+ * across openings. Hide saves what happened while the popup was open; a video that pays out after
+ * that, with the popup hidden or destroyed, is announced the same way and saved on the spot.
  */
 #include "meta/PopupBooster.h"
 
@@ -36,6 +37,22 @@
         "booster_bought",
         {{"name", data.LogName()}, {"count", count}, {"source", source}, {"usageNumber", data.UsageNumber}});
 }
+
+namespace {
+
+// Where bought icons start: at the picture, or at the popup itself if that picture is gone.
+engine::Vec3 IconStart(engine::Image* picture, const engine::Component& popup) {
+    return picture ? picture->transform().Position() : popup.transform().Position();
+}
+
+// Counts the watched ads and announces the booster when they complete a run. It needs no popup, so
+// it also serves a video that outlasted the one it was started from.
+void PayAdReward(const std::shared_ptr<BoosterPackSO>& data, int amount, engine::Vec3 from) {
+    if (!PopupBooster::CountAdWatched(*data, amount)) return;
+    PopupBooster::OnBoosterBought.Invoke(data, from, data->NumSingle);
+}
+
+}  // namespace
 
 void PopupBooster::Awake() {
     if (auto* b = btnAd.Get()) _ad = b->OnClick.Subscribe([this] { WatchAd(); });
@@ -81,6 +98,7 @@
 void PopupBooster::Hide() {
     if (auto* bar = coinBar.Get()) bar->SetActive(false);
     gameObject().SetActive(false);
+    // Covers everything up to now; an ad reward that arrives later saves for itself.
     Progress::SaveGame();
 }
 
@@ -98,8 +116,7 @@
     RecordBoosterBought(*data, count, pack ? "popup_pack" : "popup_single");
     // The icons start from the picture of what was bought, or from the popup itself if that
     // picture is gone.
-    auto* from = pack ? imgPack.Get() : imgSingle2.Get();
-    OnBoosterBought.Invoke(data, from ? from->transform().Position() : transform().Position(), count);
+    OnBoosterBought.Invoke(data, IconStart(pack ? imgPack.Get() : imgSingle2.Get(), *this), count);
 }
 
 void PopupBooster::WatchAd() {
@@ -110,15 +127,19 @@
     EventTracking::LogEventAppflyerShowVideoBooster();
     EventTracking::LogEventShowClaimProgress("get_booster");
     // The video can outlast the popup, hence the weak handle; the record is held by the callback
-    // and stays valid.
+    // and stays valid. The start of the icons is read now, while there is a popup to read it from.
     engine::Weak<PopupBooster> self(this);
+    engine::Vec3 from = IconStart(imgSingle1.Get(), *this);
     ads->ShowVideoAds(
-        [self, data] {
-            // The reward counts even when the popup has gone in the meantime.
-            if (auto* popup = self.Get())
+        [self, data, from] {
+            if (auto* popup = self.Get()) {
                 popup->ReceiveAdReward(data, 1);
-            else
-                CountAdWatched(*data, 1);
+                return;
+            }
+            // The popup has gone in the meantime: the reward is still counted and announced, and
+            // saved here because no Hide will follow.
+            PayAdReward(data, 1, from);
+            Progress::SaveGame();
         },
         "get_booster", {LogParameter("reward_booster", data->LogName())});
 }
@@ -136,13 +157,11 @@
 
 void PopupBooster::ReceiveAdReward(const std::shared_ptr<BoosterPackSO>& data, int amount) {
     if (!data) return;
-    if (CountAdWatched(*data, amount)) {
-        auto* from = imgSingle1.Get();
-        OnBoosterBought.Invoke(data, from ? from->transform().Position() : transform().Position(),
-                               data->NumSingle);
-    }
+    PayAdReward(data, amount, IconStart(imgSingle1.Get(), *this));
     // The label is redrawn only if the popup still shows the booster the video was for.
     if (data == _curBoosterData) RefreshAds();
+    // On screen, the coming Hide saves the reward; a closed popup has saved already, without it.
+    if (!gameObject().ActiveInHierarchy()) Progress::SaveGame();
 }
 
 }  // namespace Velloran
